The form dialogs are awkward to use from the keyboard. Tab is taken as input by the note field and can stay caught in the file list, Enter is not tied to the save button, and after a request that leaves the dialog open the keyboard focus is gone. I want Tab to leave both the file list and the note, Enter to save from a single-line field, and Ctrl+Enter to save from the note as well, where Enter starts a new line. After a request, the focus should return to where it was, so that a refused form can be corrected without the mouse.

The need here is a form that can be filled in, saved, corrected after a refusal and saved again without the mouse. Four places in the present code get in the way, and each of them comes from a Qt default that suits a general widget but not a field in a form.

The first is the note. addNoteRow makes a QPlainTextEdit and sets its placeholder and size policy, but leaves tabChangesFocus at its default, which is false. Typing "ab", Tab, "c" therefore gives a note containing "ab", a tab character and "c", and the user is still in the note. With tabChangesFocus on, the same keys leave the note at "ab" and the focus moves to the next widget. The price is that a tab character can no longer be typed into a note, which I accept for a short optional remark.

The second is the file list. addFileRow makes a DialogTable, which is a QTableWidget, and a table view uses Tab by default to step through its cells, wrapping round at the end. With two files, Tab goes from the first row to the second and then back to the first, so the rest of the form is not reached that way. Whether DialogTable already turns this off still has to be checked. If it does, calling setTabKeyNavigation(false) here changes nothing. I set it in addFileRow and not in DialogTable, because that class also serves the user picker, which I have no reason to touch.

The third is the Enter key. addButtonRow makes saveButton and closeDialogButton without marking either as the default button. When a dialog has no explicit default, QDialog picks the first auto-default push button in the focus chain as it is shown. In a dialog with a recipients row, that is probably chooseButton, which precedes the button row, or even a title-bar button. Pressing Enter in a date field can then open the user picker, although the user expects the form to be saved.

Calling setDefault(true) on saveButton settles this explicitly. An auto-default button that holds the focus still takes Enter for itself, so Enter on "关闭" should keep closing the dialog and Enter on the choose button should keep opening the picker. Only the fields that pass Enter on to the dialog, such as a date editor, get the new result.

The note does not pass Enter on, because there Enter starts a new line, and that has to stay. So saving from the note needs a second key, and Ctrl+Enter is the common choice for that. QDialog ignores Enter when Ctrl is held, so a QShortcut is needed. Qt tells the main Return key from the Enter key of the number pad, so I register both "Ctrl+Return" and "Ctrl+Enter".

The shortcuts belong to body and call click() on the button. This matters in two ways. A shortcut does not fire while its parent widget is disabled, so nothing can be triggered while a request is out, and click() does nothing on a disabled button, so a dialog that disables saveButton for its own reasons is respected. The subclass's connection to saveButton stays the only way into its save slot. I also turn auto-repeat off, because otherwise keys held down through a quick refusal would send the form again at once.

The fourth is the focus around a request. post disables body before the wait, and Qt takes the focus away from a widget that becomes disabled. Enabling body again does not bring it back. Suppose the user presses saveButton with the space bar and the server refuses. Under the present code the dialog's focusWidget() is saveButton before the request and null once body has been disabled, and nothing in post sets it again. The user reads the message and then has to find the way back into the form. With the focus remembered, focusWidget() is saveButton again when post returns. If Enter was pressed in a date field instead, the user is back in that date field.

The focus is one more piece of state that post has to save and restore, next to busy, body, closeButton and the cursor. The present code restores these by hand, in reverse order, after the call. I could add two more statements to that sequence, but the remembered widget has to be read before body is disabled and focused after it is enabled, and such an order is easy to break later. A small scope object in an anonymous namespace, RequestWait, keeps the two halves side by side, and its destructor runs after the reply has been obtained. It needs no change to the class declaration, since post can pass it busy by reference together with the two widgets.

The order of the existing steps has to stay. busy is set first and cleared last, so a slot that runs because of a focus or enabled change still meets a dialog that counts as waiting. On the way out the cursor comes back first, then closeButton, then body, as now. The focus comes after body, since setFocus has no effect on a disabled widget, and before busy is cleared.

The remembered widget is held in a QPointer, because the wait runs a local event loop in which a child widget may be deleted. If it has gone, or has been disabled on its own, the focus is left alone. If no widget had the focus at the start, for example because the dialog was never shown, nothing is focused afterwards either. setFocus also does not activate a window, so a user who has switched to another window during the wait is not pulled back.

I considered restoring the focus in send only, since that is where a refusal message is shown. But post is available to subclasses directly, and a dialog that reads the reply itself and stays open has the same problem. Doing it in post covers both. When the dialog accepts itself after a success, the restored focus does no harm.

Callers do not need to change. The dialogs keep using addFileRow, addNoteRow and addButtonRow as they do today, and the signatures, the texts, the token handling and the returned reply remain the same. What they will notice is that Enter and Ctrl+Enter now press saveButton. If a subclass already has a Ctrl+Enter shortcut of its own, the two would be ambiguous, so that is worth a search, although it is unlikely.

A test should pin down the behaviour and not the helper. It should check that Tab in the note leaves its text unchanged and moves the focus, that Tab in a list with two files reaches a widget outside the list, and that Enter in a date editor emits saveButton's clicked signal once. It should also check that Ctrl+Enter in the note emits it once without adding a line, and that after a refused request focusWidget() is the widget that had the focus before, with body and closeButton enabled and isBusy() false.

@@ -3,8 +3,10 @@
  * vertical body layout; each add*Row helper appends a horizontal row with a caption to it, so rows
  * appear in call order. addFileRow, addRecipientsRow and addButtonRow keep their widgets in
  * members that filesAndRecipients, selectUser and showMessage later read. post adds the token and
- * blocks on the request with `busy` set and the body and close button disabled; send adds the
- * success test and the message, and reject does nothing while `busy` is set.
+ * blocks on the request while a RequestWait keeps `busy` set and the body and close button
+ * disabled; send adds the success test and the message, and reject does nothing while `busy` is
+ * set. The form also works from the keyboard: Tab leaves the file list and the note, Enter and
+ * Ctrl+Enter press the save button, and the focus survives a request.
  */
 #include "collab/collabdialog.h"
 
@@ -20,10 +22,71 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of a dialog for as long as one request is out: `busy` is set, the inputs and the
+// title bar's close button are disabled and the wait cursor is shown. The destructor undoes these
+// steps in reverse order and gives the keyboard focus back to the widget that had it.
+class RequestWait
+{
+public:
+    RequestWait(bool &busy, QWidget *inputs, QWidget *closeButton)
+        : busy(busy), inputs(inputs), closeButton(closeButton),
+          focused(inputs->window()->focusWidget())
+    {
+        // `focused` is read above, before the inputs are disabled: that takes the focus away.
+        busy = true;
+        inputs->setEnabled(false);
+        closeButton->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~RequestWait()
+    {
+        QApplication::restoreOverrideCursor();
+        closeButton->setEnabled(true);
+        inputs->setEnabled(true);
+        // Enabling the inputs does not bring the focus back by itself. A widget that was deleted
+        // or disabled on its own meanwhile is left alone.
+        if (focused && focused->isEnabled())
+            focused->setFocus(Qt::OtherFocusReason);
+        busy = false;
+    }
+
+    RequestWait(const RequestWait &) = delete;
+    RequestWait &operator=(const RequestWait &) = delete;
+
+private:
+    bool &busy;
+    QWidget *inputs;
+    QWidget *closeButton;
+    QPointer<QWidget> focused;
+};
+
+// Makes `button` the one that Enter presses from a single-line field. Enter starts a new line in
+// a note, so Ctrl+Enter presses the button too, from anywhere in the window.
+void makeMainButton(QPushButton *button, QWidget *inputs)
+{
+    button->setDefault(true);
+    // "Return" is the main key, "Enter" the one of the number pad.
+    for (const char *keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        // As a child of the inputs the shortcut is dead while they are disabled.
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), inputs);
+        // Keys held down must not send a refused form again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 CollabDialog::CollabDialog(const QList<QVariantMap> &files, QWidget *parent, const QString &title,
                            const QSize &size, const QMargins &margins, int spacing,
@@ -92,6 +155,9 @@
     fileTable = new DialogTable(body);
     fileTable->setFixedHeight(120);
     fileTable->addFiles(files);
+    // Tab goes on to the next field instead of circling through the files; the arrow keys still
+    // move between them.
+    fileTable->setTabKeyNavigation(false);
     row->addWidget(fileTable);
     return label;
 }
@@ -135,6 +201,8 @@
     addCaption(row, caption, Qt::AlignLeft | Qt::AlignTop);
     auto *edit = new QPlainTextEdit(body);
     edit->setPlaceholderText(QStringLiteral("选填"));
+    // Tab goes on to the next field instead of being typed into the note.
+    edit->setTabChangesFocus(true);
     // Expanding in both directions lets the note take the height left in the body.
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     row->addWidget(edit);
@@ -157,6 +225,8 @@
     row->addWidget(errorLabel);
     saveButton = DialogStyle::makeButton(saveText, body);
     closeDialogButton = DialogStyle::makeButton(QStringLiteral("关闭"), body);
+    // Without an explicit default, Enter would press the first push button of the dialog.
+    makeMainButton(saveButton, body);
     for (QPushButton *button : {saveButton, closeDialogButton}) {
         // Grey while a request is out.
         button->setStyleSheet(DialogStyle::buttonStyle() +
@@ -205,17 +275,9 @@
     // is replaced.
     form.insert(QStringLiteral("token"), core->token());
     // `busy` is set before the wait and cleared only after it, so send, post and reject refuse
-    // while the request is out; the steps after the request undo those before it in reverse order.
-    busy = true;
-    body->setEnabled(false);
-    closeButton->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QVariantMap answer = HttpThread::waitFor(core->serverUrl() + path, form);
-    QApplication::restoreOverrideCursor();
-    closeButton->setEnabled(true);
-    body->setEnabled(true);
-    busy = false;
-    return answer;
+    // while the request is out; `wait` ends once the reply is there.
+    const RequestWait wait(busy, body, closeButton);
+    return HttpThread::waitFor(core->serverUrl() + path, form);
 }
 
 bool CollabDialog::isSuccess(const QVariantMap &reply)
